The overload test checks when the strained piece loses wear, but not what happens to the rest of the gear. A fault that also wore the reel while only the rod is strained, or that took two points at a time, would still pass. The fight tests should also show that a strained piece loses one point per wear moment while the other two of rod, reel and line keep theirs. They should further cover rod, reel and line being overloaded together, where a short rest for the rod restarts the rod's count alone.

The overload test runs one case per piece. Each case takes the list of moments at which DamageTimes saw wear and compares it with c.expected, first by size and then by time with EXPECT_NEAR. That pins down when the piece under test is worn. It does not pin down how much wear each moment costs, and it says nothing about the two pieces that are not under test in that case.

The panel keeps three separate timers, rodWarningTimer, reelWarningTimer and lineWarningTimer, and each of them starts at 3. Those timers are easy to mix up, because the three checks are probably near copies of one another. If the rod check called the wear function of the reel as well as its own, the rod case would still find its moments at the right seconds and pass. The reel case would not notice either if it measures from whatever wear it starts with.

The smallest useful addition is a snapshot of the wear of the active rod, reel and line, taken before the overload and again after it. I put it in WearScene as GearWear, since that class already gives the tests Owned and rod, and the fixture has ActiveUid. It returns a std::array indexed by category, because categories 0, 1 and 2 are the rod, the reel and the line. One EXPECT_EQ then covers all three pieces, and a failure prints all three values. I considered having DamageTimes check the neighbours itself, but it already takes nine parameters and its job is to report times.

In each case the expected snapshot is the earlier one with c.expected.size() subtracted from the entry of the strained piece. Take the rod case with all three pieces at 100. Over 5.5 s the rod is due three points, so the snapshot has to be 97, 100, 100. Suppose a fault also takes three points from the reel. The present checks compare only the rod's times and pass, while the new comparison sees 97, 97, 100 and fails. A fault that takes two points at a time leaves the rod at 94, which the times also miss and the snapshot catches.

Separate cases still leave one gap, because they never strain two pieces in the same step. A chain of else branches in the watch, where the reel is looked at only while the rod is fine, would satisfy every single-piece case. So I also want a test that writes high loads for rod, reel and line together. To show that the timers are independent, it eases the rod for exactly one step after the first second and leaves the other two strained.

The numbers work out as follows, again from 100 each. After 1 s, the one eased step and another 2.5 s, the reel has been strained for slightly over 3.5 s and has lost its point at 3 s. The rod is only 2.5 s into its new overload, so the snapshot is 99 for the reel and 100 for the other two. One more second brings the rod to 3.5 s and its first point, and the reel to just over 4.5 s and its second. The result is 99, 98, 100. If the rod's rest restarted every timer, the reel would still be at 100 at the first comparison.

I stop there on purpose. The line loses its first point only at 5 s, and a line that gives way may have effects on the rig that belong to other tests. Ending near 4.5 s keeps the line strained throughout yet still untouched, which also shows that its longer allowance holds while the other two are wearing. Each comparison falls about half a second away from the nearest wear moment, so rounding to whole fixed steps cannot move a point across it.

The test needs the loads rewritten before each call to OverloadWatch, as the other overload tests do, so that the overload has no gap. Passing a whole FightLoads to a small local run function does this and makes the single eased step easy to write. No game code has to change, and the existing timing checks stay as they are. The new checks assume that one moment of wear costs one point for the reel as it does for the rod, which add_damegeReel probably guarantees.

@@ -7,6 +7,8 @@
  * so the one found afterwards belongs to that loss.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FightScene.h"
 #include "localisation/LanguageManager.h"
@@ -54,6 +56,11 @@
 public:
     using FightScene::Owned;
     using FightScene::rod;
+
+    // Wear of the active rod, reel and line, indexed by category.
+    std::array<int, 3> GearWear() {
+        return {Owned(0, ActiveUid(0))->wear, Owned(1, ActiveUid(1))->wear, Owned(2, ActiveUid(2))->wear};
+    }
 };
 
 TEST_F(WearScene, OverloadDamagesAfterThreeSecondsThenEverySecondAndTheLineSnapsAfterFive) {
@@ -78,6 +85,7 @@
         // One step with all loads at zero ends the overload of the case before; otherwise its
         // timers would run on into this one.
         panel()->OverloadWatch(dt);  // timers back to their start
+        auto wear = GearWear();
         // 5.5 s takes in the third point at 5 s and stops short of a fourth at 6 s. A line loses
         // its first point only at 5 s, so it has just one.
         auto times = DamageTimes(this, panel(), &WearScene::rod, c.category, ActiveUid(c.category), 5.5f, c.load, dt,
@@ -85,7 +93,43 @@
         ASSERT_EQ(times.size(), c.expected.size());
         // Time advances in whole steps, so a point may fall one step beside the exact second.
         for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], dt * 1.01f);
+        // One point each time, and none from the two pieces that were not strained.
+        wear[c.category] -= static_cast<int>(c.expected.size());
+        EXPECT_EQ(GearWear(), wear);
     }
+}
+
+TEST_F(WearScene, PiecesOverloadedTogetherEachCountTheirOwnTime) {
+    Build();
+    CastOut();
+    player->messageBoxLock = true;
+    const float dt = world->clock.fixedDeltaTime;
+    auto run = [&](float seconds, const FightLoads& loads) {
+        // Rounded to whole steps, so run(dt, ...) is exactly one.
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+            ShownLoads(panel(), rod()) = loads;
+            panel()->OverloadWatch(dt);
+        }
+    };
+    FightLoads strained;
+    strained.lineTension = 1.f;
+    strained.rodLoad = 0.9f;
+    strained.reelLoad = 0.9f;
+    FightLoads rodEased = strained;
+    rodEased.rodLoad = 0.f;
+    auto wear = GearWear();
+    run(1.f, strained);
+    // One step of rest for the rod alone; the reel and the line stay strained.
+    run(dt, rodEased);
+    run(2.5f, strained);
+    // The reel is past its 3 s, the rod only 2.5 s into its new overload.
+    wear[1] -= 1;
+    EXPECT_EQ(GearWear(), wear);
+    run(1.f, strained);
+    // The rod's first point and the reel's second; the line is still short of its 5 s.
+    wear[0] -= 1;
+    wear[1] -= 1;
+    EXPECT_EQ(GearWear(), wear);
 }
 
 TEST_F(WearScene, InterruptedOverloadStartsOverAndTheThresholdIsNotAnOverload) {
